Text printed for the terminal keeps Unicode direction controls as they are, even when a name or tag opens an embedding, override or isolate and does not close it. The open control then also applies to whatever follows on the same row, so a path with a stray U+202E can show the status after it in reversed order. Such an unclosed control should appear as an escape in the existing \u202E style, so that the rest of the row reads normally. Names whose direction controls are properly closed must print as they do today, and the fields of `list` must not change.

ForTerminal escapes C0 characters and DEL as \x escapes and the range U+0080 to U+009F as \u escapes, and it copies any other valid character with all of its bytes. The Unicode direction controls fall into that last group. They are U+202A, U+202B, U+202D and U+202E, which open an embedding or override, U+2066 to U+2068, which open an isolate, and the two closers U+202C and U+2069.

An opener takes effect from where it stands until its closer or the end of the paragraph. In a report the paragraph is normally the printed row, not the name that holds the opener. Callers print a path, a tab and a status text on one line, and each part goes through ForTerminal separately. If the path leaves an override open, the override carries on into the status text. A terminal that implements bidirectional text then draws the status reversed, and so does an editor that opens the redirected report. The cause is that ForTerminal looks at one character at a time and never asks whether the effect of a character ends within its own text.

The simplest answer would be to escape all nine controls, next to the existing test for U+0080 to U+009F. I do not want that. A Hebrew or Arabic title may well contain a balanced isolate around a Latin word, and that isolate is there to make the title read correctly. Its effect ends inside the title, so it harms nothing else on the row, and escaping it would make a correct name worse. What has to be visible is an opener without a closer.

Another way would be to append the missing closers at the end of the shown text. That also contains the effect, but it prints characters that are not in the name, and it hides the odd control instead of showing it. ForTerminal already turns troublesome characters into escapes, so an escape for the unclosed opener fits what the function does.

Whether an opener is closed is only known once the rest of the text has been read, so one forward pass that writes as it goes cannot decide it. I therefore add UnclosedDirections, which scans the text first and returns the openers still open at its end. It keeps them as a stack of DirectionOpener values, each with a byte offset and a flag for isolates. Openers are pushed in text order and removed from the back, so the offsets that remain are ascending, and ForTerminal can follow them with a single iterator.

The closing rules differ between the two kinds, and a plain counter would get them wrong. U+202C closes the innermost opener only if that opener is an embedding or override, because it cannot reach out of an isolate. U+2069 closes the innermost open isolate together with any embeddings opened inside it. For that second case I search the stack from the back for an isolate and erase from there to the end. If there is no open isolate, U+2069 changes nothing.

A closer without an opener stays as it is. It has nothing to close within its own text, and since no text shown before it on the row leaves an opener active any more, it has nothing to close there either. Escaping it would only add noise to the row.

Both passes have to agree on where characters begin. The scan uses Utf8Character as ForTerminal does, advances by one byte when the returned length is 0 and by the character length otherwise. ForTerminal shortens its view as it goes, so the current offset is the original size minus the size of the remaining view. I save the original size before the loop for that purpose. Openers are all above U+009F, so they never match the earlier branches, and the new branch is reached for each recorded offset.

Take the bytes 61 E2 80 AE 62, which are the letter a, U+202E and the letter b. Under the present lines none of the escape conditions holds for U+202E, so all five bytes come out unchanged and the override is still active after the b. Under the new lines the scan ends with one opener at offset 1, and the result is the eight characters a\u202Eb, with no active control in them. The existing "\\u%04X" format already gives exactly that form.

Now take U+2067, the letter x and U+2069. The scan pushes the isolate at offset 0, and U+2069 erases it, so the stack ends empty and the text is copied unchanged, as it is today. A mixed case is U+202B, U+2067, U+202C, U+2069. The U+202C stands inside the isolate and cannot close the embedding, U+2069 closes the isolate, and so only the U+202B at offset 0 is escaped.

AppendListField stays as it is. Its output is meant for scripts that split rows and fields, where display order has no effect, and existing scripts may compare those fields with real names. Because the two functions now treat these characters differently, I put a short comment above AppendListField that gives the reason, so that nobody later aligns them by mistake. The header's description of ForTerminal stays true, since every character it names is still escaped.

Tests should pin down an unclosed override, a balanced embedding and a balanced isolate that pass unchanged, and the mixed case above. Two nested overrides with a single U+202C are worth a case as well, because only the outer one should be escaped. An embedding closed by the U+2069 of its surrounding isolate should stay raw, and so should a lone closer. One case should put an invalid byte before an unclosed opener, to check that the offsets of the two passes still match. A last case should confirm that AppendListField returns U+202E unescaped.

@@ -2,7 +2,10 @@
 #include "cli/terminal_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace virelo::cli {
 
@@ -54,11 +57,62 @@
 
 bool IsLineSeparator(unsigned codePoint) { return codePoint == 0x2028 || codePoint == 0x2029; }
 
+// The left-to-right and right-to-left embeddings (U+202A, U+202B) and overrides (U+202D, U+202E).
+bool OpensEmbedding(unsigned codePoint) {
+  return codePoint == 0x202A || codePoint == 0x202B || codePoint == 0x202D || codePoint == 0x202E;
+}
+
+bool ClosesEmbedding(unsigned codePoint) { return codePoint == 0x202C; }
+
+// The left-to-right, right-to-left and first-strong isolates.
+bool OpensIsolate(unsigned codePoint) { return codePoint >= 0x2066 && codePoint <= 0x2068; }
+
+bool ClosesIsolate(unsigned codePoint) { return codePoint == 0x2069; }
+
+// A character that changes the direction of the text after it, until it is closed.
+struct DirectionOpener {
+  std::size_t offset;  // of its first byte in the text
+  bool isolate;        // an isolate, otherwise an embedding or override
+};
+
+// The direction openers that are still open at the end of `text`, in ascending order of offset.
+std::vector<DirectionOpener> UnclosedDirections(std::string_view text) {
+  std::vector<DirectionOpener> open;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    unsigned codePoint = 0;
+    const std::size_t length = Utf8Character(text.substr(offset), codePoint);
+    if (length == 0) {
+      // An invalid byte is stepped over alone, as ForTerminal does.
+      ++offset;
+      continue;
+    }
+    if (OpensEmbedding(codePoint) || OpensIsolate(codePoint)) {
+      open.push_back({offset, OpensIsolate(codePoint)});
+    } else if (ClosesEmbedding(codePoint)) {
+      // This closer does not reach out of an isolate to an embedding around it.
+      if (!open.empty() && !open.back().isolate) open.pop_back();
+    } else if (ClosesIsolate(codePoint)) {
+      // The innermost isolate is closed together with the embeddings opened inside it.
+      const auto isolate = std::find_if(open.rbegin(), open.rend(),
+                                        [](const DirectionOpener& opener) { return opener.isolate; });
+      if (isolate != open.rend()) open.erase(std::prev(isolate.base()), open.end());
+    }
+    offset += length;
+  }
+  return open;
+}
+
 }  // namespace
 
 std::string ForTerminal(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
+  // A direction control left open would also reorder what is printed after this text on the row.
+  const std::vector<DirectionOpener> unclosed = UnclosedDirections(text);
+  auto nextUnclosed = unclosed.begin();
+  // `text` shrinks from the front, so the current offset is `size - text.size()`.
+  const std::size_t size = text.size();
   while (!text.empty()) {
     unsigned codePoint = 0;
     const std::size_t length = Utf8Character(text, codePoint);
@@ -72,6 +126,10 @@
       shown += Escape("\\x%02X", codePoint);
     } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
       shown += Escape("\\u%04X", codePoint);
+    } else if (nextUnclosed != unclosed.end() && nextUnclosed->offset == size - text.size()) {
+      // Direction controls that are closed within the text stay, as the name may need them.
+      shown += Escape("\\u%04X", codePoint);
+      ++nextUnclosed;
     } else {
       // A valid character is copied with all of its bytes.
       shown.append(text.substr(0, length));
@@ -81,6 +139,8 @@
   return shown;
 }
 
+// Unlike ForTerminal, this keeps unclosed direction controls: they change only how a row is
+// displayed, not how a script splits it.
 void AppendListField(std::string& out, std::string_view text) {
   // Most fields are plain ASCII text with nothing to escape.
   const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '\\'; };
